The free-space query is checked on an ordinary folder only against the machine's real file system. That check accepts any non-zero free count that does not exceed the total, so a wrong block size or the wrong free-block field goes unnoticed. Add cases with known figures that pin the exact free and total bytes, a full file system, a query that the file system refuses, and a disc destination that still gets its disc's bytes when the file system refuses. Savers rely on these numbers to decide whether a recording fits, so plausible is not enough.

For a folder that is not on a disc, the present check calls `GetDiskFreeBytes` with `installation.path()` and lets the real file system answer. It expects a result of 0, a free count above 0 and a free count no larger than the total. The comment there gives the reason: the real figures vary, so only their ordering can be checked.

Ordering is a weak property. The query is specified as `f_bavail` and `f_blocks`, each multiplied by `f_frsize`. An implementation that multiplied by `f_bsize` would scale both numbers equally and keep their order. One that read `f_bfree` would hand the caller space reserved for privileged users, and that figure is also below the total. Both mistakes would pass today, and on many file systems the fields hold equal values, so even a careful look at the output might not reveal them.

Take a file system with a 4,096-byte fragment, a 65,536-byte `f_bsize`, 3,000,000 blocks, 2,500,000 free blocks and 2,000,000 available ones. The right answer is 8,192,000,000 free bytes of 12,288,000,000. With `f_bsize` the result would be 131,072,000,000 of 196,608,000,000, and with `f_bfree` the free count would be 10,240,000,000. The ordering check accepts all three pairs, whereas exact expectations accept only the first. The right figures also exceed 32 bits, so a narrowed product would be caught too.

`GetDiskFreeBytes` already takes an optional `StoreFileSystem*` as its last parameter, and `StoreFileSystem` is documented as a seam that tests replace. I therefore derive a small `FakeFileSystem` that overrides only `statvfs` and leaves the other calls inherited. The alternative is to call the real `statvfs` in the test and compare, but free space can change between the two calls, and such a test would need to repeat the very formula it is meant to check. The fake follows the shape of the disc probe fake above it, with public members that the test sets.

The fake has two settings. `availableBlocks` starts at 2,000,000 and supplies `f_bavail`. `error` is 0 for success, and any other value is returned negated, because the seam reports failures as `-errno`. On success the whole structure is cleared before the five block fields are filled, so nothing indeterminate reaches the query. The parameter has to be written `struct statvfs*`, since the member function has the same name as the type.

Two edge cases belong together here. A full file system is a successful query: the result is 0, the free count is 0 and the total is still 12,288,000,000. A refused query is different: with `EACCES` I expect `ERROR_ACCESS_DENIED` and both counts 0. The block query's contract promises zeros on failure, and the component's version probably passes that through unchanged. I set both variables to 1 before this call; otherwise the free count left at 0 by the full file system would satisfy the check without the query having written anything.

The last case keeps the refusing file system in place and asks about `kDestination`, with the probe reporting 700,000,000 free bytes. The answer must be 0 with that number in both counts, because the disc tool tells no capacity and the total of a disc is defined as its free bytes. This shows that a disc destination takes its numbers from the probe even when a file system is supplied and would fail. It needs no call counter, which would tie the test to how the query is arranged internally.

The check against the real file system stays as it is, since it is what exercises the actual system call; only its comment now points to the test with set figures. The summary at the top gains the new coverage, and `<cerrno>` comes in for `EACCES`. `StoreFileSystem` already arrives through the component's header, so it needs no include of its own. Product code is untouched, and callers notice nothing.

@@ -1,7 +1,8 @@
 // The AutoRun component over a probe of our own: which destinations are AutoRun targets, the room a disc
 // needs for the audio, the AutoRun files and the margin (the empty list needs none of its own), which AutoRun
 // entries go into the disc's root (a sub-folder with its contents; none when a name is there already), and
-// the free-space query with a disc and without out arguments.
+// the free-space query with a disc, without out arguments, and over a file system of our own (exact figures,
+// a full one, a refused query).
 #include "platform/registry/registry_key.h"
 #include "savers/disk/autorun_component.h"
 #include "savers/disk/writer/disk_space.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using platform::shell::DiscEntry;
 using platform::shell::DiscLocation;
@@ -52,6 +55,26 @@
     // nullopt models a root that cannot be read; an empty vector is a readable, empty root.
     std::optional<std::vector<DiscEntry>> root = std::vector<DiscEntry>{};
     QStringList listed;
+};
+
+// A file system whose statvfs answer the test sets. Every field differs from the others, so a figure made
+// from the wrong one shows.
+class FakeFileSystem : public StoreFileSystem {
+public:
+    int statvfs(const char*, struct statvfs* info) override
+    {
+        if (error != 0) return -error;
+        *info = {};
+        info->f_bsize = 65'536;
+        info->f_frsize = 4'096;
+        info->f_blocks = 3'000'000;
+        info->f_bfree = 2'500'000;
+        info->f_bavail = availableBlocks;
+        return 0;
+    }
+
+    int error = 0; // an errno value; 0 lets the call succeed
+    unsigned long availableBlocks = 2'000'000;
 };
 
 void writeFile(const QString& path, qsizetype size)
@@ -274,7 +297,40 @@
 
     // A folder that is not on a disc: its file system.
     EXPECT_EQ(CVYKAutoRunComponent::GetDiskFreeBytes(installation.path(), &freeBytes, &totalBytes, probe), 0);
-    // The real file system's figures vary, so only their ordering is checked.
+    // The real file system's figures vary, so only their ordering is checked; the next test sets them.
     EXPECT_GT(freeBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
 }
+
+TEST_F(AutoRunComponentTest, GetDiskFreeBytesOverASetFileSystem)
+{
+    FakeFileSystem fs;
+    ULONGLONG freeBytes = 1;
+    ULONGLONG totalBytes = 1;
+    const auto query = [&](const QString& path) {
+        return CVYKAutoRunComponent::GetDiskFreeBytes(path, &freeBytes, &totalBytes, probe, &fs);
+    };
+    // The available and the total blocks, each times the fragment size.
+    EXPECT_EQ(query(installation.path()), 0);
+    EXPECT_EQ(freeBytes, 8'192'000'000u);
+    EXPECT_EQ(totalBytes, 12'288'000'000u);
+
+    // A full file system is an answer, not a failure.
+    fs.availableBlocks = 0;
+    EXPECT_EQ(query(installation.path()), 0);
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 12'288'000'000u);
+
+    // A refused query gives its error and resets both values.
+    fs.error = EACCES;
+    freeBytes = totalBytes = 1;
+    EXPECT_EQ(query(installation.path()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
+
+    // A disc's figures come from the probe, whatever the file system says.
+    probe.freeBytes = 700'000'000;
+    EXPECT_EQ(query(kDestination), 0);
+    EXPECT_EQ(freeBytes, 700'000'000u);
+    EXPECT_EQ(totalBytes, 700'000'000u);
+}
